When a stream contains a reference to an object that is not in it, the error gives only the missing id. Make the error also say which object holds the reference, and which member or element it is, so a broken save can be traced. Keep the existing wording at the start of the message.

Today `dangling` receives only the missing id, so its message is "a reference to object 9, which is not in the stream" and says nothing about where the reference sits. The position does not help much either, because `fail` reports wherever the cursor stands when the check runs, which is probably past the records by then. Both callers know more than they pass on: the flat pass visits each value in the arena, and the walk in `checkAcyclic` has the holding object's `index` and its `next` counter.

I pass the value's arena slot to `dangling` and look up the holder there. Storing an owner or a stream offset in each `Value` would cost memory for every stream just to serve an error path. The flat pass could go object by object instead, but that complicates the successful case. A linear search over the objects runs at most once, immediately before the failure, so it is cheap enough.

The search must skip strings and primitive arrays, since their `first` and `count` describe bytes of the arena or of the borrowed input, and such a range could cover the slot number by accident. In the walk, `next` has already been advanced when the lookup fails, so the slot is `objects[index].first + next - 1`. Suppose object 3 is a class whose values start at slot 10, and its second member, "next", refers to the absent object 9. At the failure `next` is 2, the slot is 11, and the member index is 1. The present message ends at "not in the stream"; the new one continues with `, held by member "next" of object 3`. For the third element of an array with id 4, the ending is ", held by element 2 of object 4", counting from zero.

The tests search the error for a substring, so adding the detail after the existing text keeps those matches working. New cases should cover a class member and an array element, each with `allowCycles` on and off, because the two settings take different routes to `dangling`. One case should also place a long string before the holder, to pin down that byte ranges are not mistaken for value slots.

@@ -654,12 +654,26 @@
         }
         // With cycles allowed no graph walk is needed; a flat pass over the arena finds references
         // that lead nowhere.
-        for (const Value& v : m_graph.valueArena())
-            if (v.isReference() && !m_graph.find(v.ref)) dangling(v.ref);
-    }
-
-    [[noreturn]] void dangling(int32_t id) {
-        fail("a reference to object " + std::to_string(id) + ", which is not in the stream");
+        const auto& values = m_graph.valueArena();
+        for (size_t slot = 0; slot < values.size(); ++slot)
+            if (values[slot].isReference() && !m_graph.find(values[slot].ref)) dangling(values[slot].ref, slot);
+    }
+
+    // `slot` is the index of the reference in the value arena. The object that holds it is searched
+    // for only here, so a sound stream pays nothing for the better message.
+    [[noreturn]] void dangling(int32_t id, size_t slot) {
+        std::string message = "a reference to object " + std::to_string(id) + ", which is not in the stream";
+        for (const Object& o : m_graph.objects()) {
+            // Strings and primitive arrays count arena bytes in `first` and `count`, not slots.
+            if (o.kind == ObjectKind::String || m_graph.isPrimitiveArray(o)) continue;
+            if (slot < o.first || slot - o.first >= o.count) continue;
+            size_t i = slot - o.first;
+            message += o.kind == ObjectKind::Class ? ", held by member \"" + m_graph.layout(o).members[i].name + "\""
+                                                   : ", held by element " + std::to_string(i);
+            message += " of object " + std::to_string(o.id);
+            break;
+        }
+        fail(std::move(message));
     }
 
     // Depth-first walk with its own stack, since a chain of references can run far longer than
@@ -690,7 +704,8 @@
                 const Value& v = values[next++];
                 if (!v.isReference()) continue;
                 const Object* target = m_graph.find(v.ref);
-                if (!target) dangling(v.ref);
+                // `next` already stands one past the value that was read.
+                if (!target) dangling(v.ref, size_t{objects[index].first} + next - 1);
                 uint32_t t = indexOf(target);
                 // For A -> B -> A, A is still 1 when B's reference reaches it. If A refers to both
                 // B and C, and B to C as well, C is 2 at the second visit and passes.
